The tests for the file name rule leave parts of its documented promise unchecked. The row of three-byte characters is cut exactly between two characters, so it proves little about cutting on a character boundary. Four-byte characters are missing, and the random test never checks whether a name comes from the title or from the page address. Please cover the full set of names Windows reserves and some harmless lookalikes, the same clean-up for the page address's last segment, and cuts at byte limits inside characters of each UTF-8 length. Otherwise a regression could give users broken or unusable file names.

The header promises quite a lot for this rule: a fixed set of reserved names, a fallback to the page address that is treated like a title, and a cut that never lands inside a character. The tests touch each of these points, but several checks are weaker than they look. I want every promise pinned by at least one case that fails when the promise is broken.

The weakest point is the cut. `repeated(cjk, 100)` is 300 bytes long, and the expected name is `repeated(cjk, 82)`. That is 82 times 3, or 246 bytes, which is exactly the limit. A cut that simply chopped the string at 246 bytes and ignored UTF-8 would pass this row. Only the `e_acute` row forces the cut to move back: one "a" and 122 two-byte characters make 245 bytes, so it moves back by one byte.

One extra letter in front fixes that for three-byte characters. With "a" followed by 100 of them, byte 246 falls inside a character. The longest valid start is the "a" and 81 characters, which is 244 bytes, so the cut has to move back by two. I keep the old row, because landing exactly on the limit is a useful boundary too. I also add plain titles of 246 and 247 letters, which show that a title of exactly the limit is kept whole and that one more byte is cut.

Four-byte characters are absent from both the table rows for the cut and `kPieces`, although emoji are common in video titles. A hundred of them make 400 bytes, and the expected result is 61 of them, 244 bytes. Adding one to `kPieces` also lets the random test mix them with broken bytes and control characters. I add a lower-case "nul" there as well, since "CON" is the only reserved word among the pieces today.

The table can only exercise the cut at one limit, the one that `base_name_limit()` gives. The header also declares `cut_to_bytes` with a free limit, so I test it directly with a text of one character of each UTF-8 length: one, two, three and four bytes, ten in total. The expected lengths for limits 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 9 is the interesting one, because the cut must move back three bytes to 6, which the 246-byte rows never require. Limits 0 and 11 pin the empty result and a limit beyond the end.

The random loop gets the matching general property. For a random limit no larger than the name, the cut must fit the limit, be a start of the name, and come through `display_text` unchanged, which means it is still valid UTF-8. It must also be less than four bytes short of the limit. Without that last check, a function that always returned an empty string would satisfy the other three.

For reserved names, the header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it says they count before an extension too. The table probably only samples that set. A typo in one entry, or a digit range that stops at 8, could then go unnoticed. I generate all 22 names in the test and try each in upper and lower case, as a bare title, with ".tar", and as the page's last segment. For example, the title "com9" must give "com9_", and "com9.tar" must give "com9_.tar". The result with its underscore must also stay as it is when it goes through the rule again.

The opposite mistake matters as well, because a rule that matches too eagerly renames harmless videos. "COM0", "LPT0" and "LPT10" lie just outside the digit range, "ICON" and "my nul" only end in a reserved word, and "tar.con" has one in the place of the extension. All of these must come back unchanged. I considered checking reserved stems in the random loop as well, but that would mean rebuilding the rule's idea of a stem inside the test. Explicit names say the same thing more plainly.

The page address is the other half of the rule. The header says its last segment is treated the same way as a title, so I check that claim for the steps that could be skipped on that path: a leading dot, an invalid byte, an escape sequence, a reserved name before an extension, and the length cut in both plain letters and emoji. A page ending in ".hidden" must give "hidden", and one with 300 letters must give 246. Each of these pages is also paired with the title "Funny cat", which must win over the address.

To build those addresses I take `kPage` and swap its last segment, rather than writing out new ones. This keeps the trailing slash, the query and the fragment in every case, so the segment is always found in a realistic address. I use `joined` for it, because the comment above that helper explains that appending avoids a false warning from GCC 12. None of the segments contains a slash, a question mark or a hash, as those would change which part is the last segment.

In the random loop, the check `file_name_for_title(name, "")` shows that a finished name is stable, but it does not tie the name to its source. A rule that ignored the title whenever the page gave a name would pass it. The new check computes the name from the title alone and from the page alone. If the title alone gives "video", the title left nothing and the name must equal the page's result; otherwise it must equal the title's result. The only ambiguity is a title that really cleans up to "video", and the random bytes are very unlikely to spell that word.

The character strings are now needed in more than one test, so the local `cjk` and `e_acute` become constants at the top, next to the new four-byte one, and the affected rows use them. The random sequence shifts because there are more pieces and one more draw per round, but the properties have to hold for any sequence. The comment above the random test has to mention the two new properties.

Everything expected here follows from the header's description or from rows that already pass, so I expect the rule itself to need no change. Before I rely on that, the whole suite should be run, mainly because the random test now explores different titles. If a new case fails, I would treat it as a mismatch between the rule and its description, not as a reason to weaken the case.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "util/display_text.h"
@@ -18,6 +20,11 @@
 using namespace std::string_literals;
 
 constexpr const char* kPage = "https://www.pelmora.com/videos/cats-42/?list=1#top";
+
+// One character each, of two, three and four bytes.
+constexpr const char* kEAcute = "\xc3\xa9";
+constexpr const char* kCjk = "\xe6\x97\xa5";
+constexpr const char* kEmoji = "\xf0\x9f\x90\xb1";
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -36,9 +43,22 @@
   return text;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// kPage with another last segment; the slash, query and fragment after it stay.
+std::string page_with_segment(const std::string& segment) {
+  const std::string page = kPage;
+  const std::string last = "cats-42";
+  const std::size_t at = page.find(last);
+  return joined(page.substr(0, at), segment, page.substr(at + last.size()));
+}
+
 TEST(FileNameRule, GivesOneSafeNameForTheCasesThatMatter) {
-  const std::string cjk = "\xe6\x97\xa5";  // three bytes, one character
-  const std::string e_acute = "\xc3\xa9";  // two bytes
   struct Case {
     std::string title;
     std::string page;
@@ -70,8 +90,12 @@
       Case{"CONSOLE", kPage, "CONSOLE"},
       // Cut to the limit on a character boundary, blanks at the cut trimmed.
       Case{repeated("a", 300), kPage, repeated("a", 246)},
-      Case{repeated(cjk, 100), kPage, repeated(cjk, 82)},
-      Case{joined("a", repeated(e_acute, 200)), kPage, joined("a", repeated(e_acute, 122))},
+      Case{repeated("a", 246), kPage, repeated("a", 246)},
+      Case{repeated("a", 247), kPage, repeated("a", 246)},
+      Case{repeated(kCjk, 100), kPage, repeated(kCjk, 82)},
+      Case{joined("a", repeated(kCjk, 100)), kPage, joined("a", repeated(kCjk, 81))},
+      Case{joined("a", repeated(kEAcute, 200)), kPage, joined("a", repeated(kEAcute, 122))},
+      Case{repeated(kEmoji, 100), kPage, repeated(kEmoji, 61)},
       Case{repeated("a", 245) + " b", kPage, repeated("a", 245)},
       Case{joined("CON.", repeated("x", 300)), kPage, joined("CON_.", repeated("x", 241))},
       // Found by fuzzing: the suffix pushed a blank to the cut, which then ended the name.
@@ -84,13 +108,66 @@
   }
 }
 
+TEST(FileNameRule, ChangesEachNameWindowsReservesButNoLookalike) {
+  std::vector<std::string> reserved{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.push_back(joined("COM", digit));
+    reserved.push_back(joined("LPT", digit));
+  }
+  for (const std::string& upper : reserved) {
+    for (const std::string& name : {upper, lower_case(upper)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(file_name_for_title(name, kPage), name + "_");
+      EXPECT_EQ(file_name_for_title(name + ".tar", kPage), name + "_.tar");
+      EXPECT_EQ(file_name_for_title("", page_with_segment(name)), name + "_");
+      EXPECT_EQ(file_name_for_title(name + "_", kPage), name + "_");
+    }
+  }
+  for (const char* name : {"COM0", "LPT0", "LPT10", "ICON", "my nul", "tar.con"}) {
+    EXPECT_EQ(file_name_for_title(name, kPage), name);
+  }
+}
+
+TEST(FileNameRule, TreatsTheLastSegmentOfThePageLikeATitle) {
+  struct Case {
+    std::string segment;
+    std::string name;
+  };
+  const std::array cases{
+      Case{".hidden", "hidden"},
+      Case{"bad\xff", "bad\xef\xbf\xbd"},
+      Case{"\x1b[2Jtab\x7f", "tab"},
+      Case{"con.tar", "con_.tar"},
+      Case{repeated("a", 300), repeated("a", 246)},
+      Case{repeated(kEmoji, 100), repeated(kEmoji, 61)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    const std::string page = page_with_segment(c.segment);
+    EXPECT_EQ(file_name_for_title("", page), c.name);
+    EXPECT_EQ(file_name_for_title("Funny cat", page), "Funny cat");
+  }
+}
+
+TEST(FileNameRule, CutsInFrontOfACharacterAtEveryLimit) {
+  const std::string text = joined("a", kEAcute, kCjk, kEmoji);  // 1 + 2 + 3 + 4 bytes
+  // The length left for each limit from 0 to one past the end.
+  constexpr std::array<std::size_t, 12> kLengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kLengths.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut_to_bytes(text, limit), text.substr(0, kLengths[limit]));
+  }
+}
+
 // Random titles and addresses, rich in the bytes that matter: every name is one
 // short, visible, valid path component, and the longest final name made from it can be
-// created as a file of its own in a real folder.
+// created as a file of its own in a real folder. The page address names the file only
+// when the title cannot, and a name cut anywhere stays valid.
 TEST(FileNameRule, EveryNameIsOneVisibleComponentWithinTheLimit) {
-  constexpr std::array<const char*, 16> kPieces{
-      "\0", "\x01", "\x1b", "[2J",  "]0;",      "\x07",         ".",    " ",
-      "/",  "\\",   "CON",  "\x7f", "\xc2\x9b", "\xe6\x97\xa5", "\xff", "\xc3"};
+  constexpr std::array<const char*, 18> kPieces{
+      "\0",   "\x01", "\x1b", "[2J", "]0;",  "\x07",     ".",  " ",
+      "/",    "\\",   "CON",  "nul", "\x7f", "\xc2\x9b", kCjk, kEmoji,
+      "\xff", "\xc3"};
   std::mt19937 random(20240611);
   const testing::TempFolder folder;
   auto random_text = [&random, &kPieces](std::size_t most) {
@@ -121,6 +198,19 @@
     ASSERT_NE(name.back(), ' ');
     ASSERT_EQ(file_name_for_title(name, ""), name);
 
+    // "video" without a page address means that the title left nothing.
+    const std::string from_title = file_name_for_title(title, "");
+    const std::string from_page = file_name_for_title("", page);
+    ASSERT_EQ(name, from_title == "video" ? from_page : from_title);
+
+    // The longest valid start: less than one four-byte character short of the limit.
+    const std::size_t limit = random() % (name.size() + 1);
+    const std::string cut = cut_to_bytes(name, limit);
+    ASSERT_LE(cut.size(), limit);
+    ASSERT_LT(limit - cut.size(), 4u);
+    ASSERT_EQ(name.substr(0, cut.size()), cut);
+    ASSERT_EQ(display_text(cut), cut);
+
     const std::string longest = folder.file(name + "_Xyz.mpeg");
     const int fd = ::open(longest.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << name;
